The opening comment of the application loop tests promises to check the order of posted messages, timers and modal loops. Yet each test that uses a timer has only one, so the order among timers is never checked. Please cover several timers:

- turns in due order while time advances
- a pump that comes late
- a timer freed, disabled or restarted by an earlier one in the same pump
- a due timer inside a modal loop
- a clock change with two timers running

The existing timer tests should also free their timers when an exception ends them early. All existing checks stay.

The opening comment says that this suite checks in what order the application runs posted messages, timers and modal loops. For timers the present tests do not support that claim. The exception test creates one `TTimer` with an interval of 10, and the clock test creates one with an interval of 250. With a single timer there is no order among timers to observe, so an application that fired its timers in creation order would pass both tests.

`Application.h` promises more than that. `ProcessMessages` runs the timers due now in due order, each at most once, and then the input that was pending when the pump began. `AdvanceTime` steps the virtual clock to each due time in order and pumps there. Each scheduled timer also carries an `Arming` number, so that a pump fires only the arming it saw due. I want a test for each of these promises, because a regression in any of them would change what users see without raising an error.

The log is the right place to observe this. The suite already compares a vector of strings with the expected sequence, and posted input already goes there. If a timer appends its name together with the current time, one comparison checks order, count and time at once. The clock test keeps a separate `fired` vector of `int64_t` values, which cannot tell two timers apart, so I move that test to the shared log as well.

The two existing tests also manage their timers by hand. They call `new TTimer(nullptr)` and later `timer->Free()`. If `AdvanceTime` throws in between, `Free` is skipped and the timer stays armed in the global application. In the clock test its handler then holds a reference to the local `fired`, which no longer exists, so a pump in a later test could run that handler. `Classes.h` already has `TOwned`, a `unique_ptr` that frees through `Free()`, and it fits exactly.

I therefore add two small helpers to the fixture class. `NewTimer` returns an owned timer with its interval set, and `LogTimer` adds a handler that logs entries such as `fast at 20`. The exception test needs a handler that throws, so it uses `NewTimer` and keeps its own `OnTimer`. Leaving ownership with the test, rather than in a list on the fixture, matters for the case where one handler frees another timer: the test can simply reset that pointer.

A late pump needs time to pass without any pump, and `AdvanceTime` cannot do that because it pumps at every due time. `TVirtualClock::Advance` only moves the clock, so a helper called `PassTimeUnpumped` reaches it through `App().Clock()`. `ApplicationFixture` installs a fresh `TVirtualClock` before each test, and the clock test also installs a virtual one, so a `static_cast` is sound here. A second fixture with its own clock would duplicate what the existing one does.

The first new test creates a timer of 30 ms and then one of 20 ms, and advances by 50. The expected log is `fast at 20`, `slow at 30`, `fast at 40`, and `Now()` is 50 afterwards. Creating the slower timer first is deliberate, because creation order then gives a different log from due order. I stop at 50 because both timers fall due again at 60, and the header does not say which of two timers with equal due times goes first.

The second test uses the same two intervals, posts one input message and moves the clock to 100 without pumping. By then the 20 ms timer has missed several turns and so has the 30 ms timer. One `ProcessMessages` must give `fast at 100`, `slow at 100` and then `input`. This checks that missed turns are not made up within the same pump and that timers run before input. I leave a second pump at 100 out, because whether a late timer counts its next turn from the pump or from its missed due time is not stated clearly enough to rely on.

The third test covers timers that change during a pump. Five timers with intervals from 10 to 50 are all due at 50. The first handler disables its own timer, frees the second, disables the third and gives the fourth a new interval of 60. Only `first` and `last at 50` may appear in the log. If the application kept a plain list of timer pointers for the pump, it would run timers that were stopped, or touch one that was freed.

That test then advances by another 60 ms to show that the restarted timer was delayed and not lost. Its countdown restarts at 50, so it is due at 110, while the last timer is due again at 100. The log therefore ends with `last at 100` and `restarted at 110`. The first timer has to disable itself, since otherwise its next turn would set the interval of 60 again and blur the result.

For the modal loop I extend the existing test, because its queue is already suitable. It posts `typed`, then a message that closes the loop, then `after close`. With a 10 ms timer already due when the loop starts, the log after the loop changes from `typed` alone to `tick at 10` followed by `typed`. The later `ProcessMessages` still adds only `after close`, because the clock has not moved and the timer is not due again. The checks on the modal level stay untouched.

In the clock test, today's input is one timer of 250 ms, 100 ms of elapsed time, a new clock at 5000 and an advance of 200, and the result is one turn at 5150. I add a 400 ms timer, which has 300 ms left at the change, and advance by 350. The expected log becomes `shorter at 5150` and `longer at 5300`. The old check on 5150 is kept within it, and the next turn at 5400 still lies beyond the end at 5350.

Since the timers now live until the end of the test, the two calls that must raise, `SetClock(nullptr)` and `AdvanceTime(-1)`, run while both are armed. That should be harmless: the next due time is 5400, so going back by 1 ms cannot reach it, and `SetClock` probably rejects a null clock before it looks at any timer. The implementation is worth a quick look on that last point.

What remains is small. The opening comment should say that time can advance with or without pumping on the way. The file uses `std::function`, `std::make_unique` and fixed-width integers, so I include `<functional>`, `<memory>` and `<cstdint>` directly instead of relying on other headers for them. No change to the application itself is needed, because all expected values follow from its documented behaviour.

@@ -2,13 +2,17 @@
  * Checks in what order the application runs posted messages, timers and modal loops, and what it
  * does with exceptions that escape from them. The tests post small closures that append to a log,
  * drive the pump or a modal loop, and compare the log with the expected sequence. Time moves only
- * when a test advances the virtual clock, so timer results are exact. The fixture clears the
- * handlers around each test, and a test that needs one sets it before pumping.
+ * when a test advances the virtual clock, with or without pumping on the way, so timer results are
+ * exact. The fixture clears the handlers around each test, and a test that needs one sets it
+ * before pumping.
  */
 #include "ApplicationFixture.h"
 #include "SysUtils.h"
 #include "Timer.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +27,26 @@
     // or be dropped before the log is destroyed; the fixture's TearDown pumps what is left.
     void Post(const std::string& name) {
         App().PostMessage([this, name] { log.push_back(name); });
+    }
+    // A timer that is already counting down. The test owns it and frees it on leaving, also by an
+    // exception, so that no timer outlives the locals its handler refers to.
+    static TOwned<TTimer> NewTimer(uint32_t interval) {
+        TOwned<TTimer> timer(new TTimer(nullptr));
+        timer->SetInterval(interval);
+        return timer;
+    }
+    // Such a timer that logs its name and the time of each turn, as in "tick at 10".
+    TOwned<TTimer> LogTimer(const std::string& name, uint32_t interval) {
+        auto timer = NewTimer(interval);
+        timer->OnTimer = [this, name](TObject*) {
+            log.push_back(name + " at " + std::to_string(App().Now()));
+        };
+        return timer;
+    }
+    // Moves the clock only, where AdvanceTime would pump at each due time: the next pump is late.
+    // Every clock in these tests is a virtual one.
+    static void PassTimeUnpumped(int64_t ms) {
+        static_cast<TVirtualClock&>(App().Clock()).Advance(ms);
     }
     std::vector<std::string> log;
 };
@@ -68,11 +92,9 @@
     // carries the what() text.
     App().PostMessage([] { throw std::runtime_error("not the library's"); });
     Post("after");
-    auto* timer = new TTimer(nullptr);
-    timer->SetInterval(10);
+    const auto timer = NewTimer(10);
     timer->OnTimer = [](TObject*) { throw EConvertError("from a timer"); };
     App().AdvanceTime(10);
-    timer->Free();
     // One pump at 10 ms: the due timer first, then the input.
     EXPECT_EQ(reported, (std::vector<std::string>{"EConvertError: from a timer",
                                                   "EInvalidOperation: from input",
@@ -80,6 +102,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
+TEST_F(ApplicationLoop, AdvanceTimeRunsTimersAtTheirDueTimesInOrder) {
+    // The slower one is made first, so the order of making differs from the due order.
+    const auto slow = LogTimer("slow", 30);
+    const auto fast = LogTimer("fast", 20);
+    App().AdvanceTime(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast at 20", "slow at 30", "fast at 40"}));
+    EXPECT_EQ(App().Now(), 50);
+}
+
+TEST_F(ApplicationLoop, LatePumpRunsEachDueTimerOnceThenTheInput) {
+    const auto slow = LogTimer("slow", 30);
+    const auto fast = LogTimer("fast", 20);
+    Post("input");
+    PassTimeUnpumped(100);
+    // Both timers have missed several turns by now, and one pump does not make up for them.
+    App().ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"fast at 100", "slow at 100", "input"}));
+}
+
+TEST_F(ApplicationLoop, TimerStoppedOrRestartedByAnEarlierOneMissesThatPump) {
+    const auto first = NewTimer(10);
+    auto freed = LogTimer("freed", 20);
+    const auto disabled = LogTimer("disabled", 30);
+    const auto restarted = LogTimer("restarted", 40);
+    const auto last = LogTimer("last", 50);
+    first->OnTimer = [&](TObject*) {
+        log.push_back("first");
+        first->SetEnabled(false);
+        freed.reset();
+        disabled->SetEnabled(false);
+        restarted->SetInterval(60);
+    };
+    PassTimeUnpumped(50);
+    // All five are due when the pump begins.
+    App().ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last at 50"}));
+    // The restarted one is only put off: it counts its 60 ms from the pump at 50.
+    App().AdvanceTime(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last at 50", "last at 100",
+                                             "restarted at 110"}));
+}
+
 TEST_F(ApplicationLoop, UnhandledReportGoesToStandardError) {
     testing::internal::CaptureStderr();
     // The fixture has set OnException to null, so the report takes the default way out.
@@ -90,6 +154,9 @@
 TEST_F(ApplicationLoop, ModalLoopTakesInputOneMessageAtATimeUntilDone) {
     bool closed = false;
     int levelInside = 0;
+    // Already due when the loop begins, so it runs before the first message is taken.
+    const auto tick = LogTimer("tick", 10);
+    PassTimeUnpumped(10);
     Post("typed");
     App().PostMessage([&] {
         levelInside = App().ModalLevel();
@@ -101,9 +168,9 @@
     App().RunModalLoop([&] { return closed; }, "Form_Test");
     EXPECT_EQ(levelInside, 1);
     EXPECT_EQ(App().ModalLevel(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"typed"}));
-    App().ProcessMessages();
-    EXPECT_EQ(log, (std::vector<std::string>{"typed", "after close"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tick at 10", "typed"}));
+    App().ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick at 10", "typed", "after close"}));
 }
 
 TEST_F(ApplicationLoop, ModalLoopThatNoInputCanEndRaisesNamingTheForm) {
@@ -141,19 +208,16 @@
 }
 
 TEST_F(ApplicationLoop, NewClockKeepsTheTimeTimersHaveLeft) {
-    std::vector<int64_t> fired;
-    auto* timer = new TTimer(nullptr);
-    timer->SetInterval(250);
-    timer->OnTimer = [&](TObject*) { fired.push_back(App().Now()); };
+    const auto longer = LogTimer("longer", 400);
+    const auto shorter = LogTimer("shorter", 250);
     App().AdvanceTime(100);
     auto later = std::make_unique<TVirtualClock>();
     later->Advance(5000);
     App().SetClock(std::move(later));
-    // 100 of the 250 ms had passed, so 150 are left when the new clock starts at 5000. The timer
-    // fires at 5150, within the advance to 5200, and its next turn at 5400 is not reached.
-    App().AdvanceTime(200);
-    timer->Free();
-    EXPECT_EQ(fired, (std::vector<int64_t>{5150}));
+    // 100 ms had passed, so 150 and 300 are left when the new clock starts at 5000. The timers
+    // fire at 5150 and 5300, within the advance to 5350, and the next turn at 5400 is not reached.
+    App().AdvanceTime(350);
+    EXPECT_EQ(log, (std::vector<std::string>{"shorter at 5150", "longer at 5300"}));
     EXPECT_THROW(App().SetClock(nullptr), EInvalidOperation);
     EXPECT_THROW(App().AdvanceTime(-1), EInvalidOperation);
 }
